paSortList has no effect on a TEStringValues choice list. GetDisplayTexts hands out the choices in stored order, and Edit steps through that same order. When the editor or its property carries paSortList, both should use one sorted order: the empty text first, then whole numbers by value, then other texts without regard to case, with identical texts offered once. Users could then find a choice quickly, and stepping would follow the list they see. Without the attribute, the choices and the stepping stay as they are, and IndexOfValue and GetValue keep using stored indexes.

TEStringValues::GetDisplayTexts ignores its TEProperty parameter, which is not even named, and passes each entry of values_ to the callback in stored order. Edit finds the current value with IndexOfValue, adds one to that index, and assigns GetValue of the result. Neither looks at an attribute set. Yet paSortList is one of the declared property attributes, with its own letter in the attribute code text, so a definition can ask for a sorted list and this class takes no notice.

Both functions have to change together. If only GetDisplayTexts sorted, a user would see one order and Edit would walk through another, so a step would seem to jump about. A caller that displays the choices probably could sort them itself, but that would produce exactly this mismatch, because Edit runs inside the editor and knows nothing of what its caller did. The order therefore belongs in this class, computed by one helper that both functions use.

The simplest approach would be to sort values_ itself when the strings are set. I reject it for two reasons. The first is that Strings, IndexOfValue and GetValue all work with stored positions, and GetValue is virtual, so a derived class may map index 2 to some particular value and would break if the entries moved. The second is that the attributes can change after the strings are set, and the property can carry paSortList when the editor does not. I leave values_ alone and compute a list of stored indexes in the order in which the choices are offered.

That index list also gives Edit a clean shape. IndexOfValue still returns the stored index of the current value, and I look up where that index stands in the order. The next position, or position 0 after the last one, gives a stored index again, and GetValue turns it into the value to assign. If the value matches no choice, IndexOfValue returns -1, the lookup of -1 in the order also returns -1, and Edit goes to the first offered choice. The existing check for an empty values_ still runs first, so position 0 always exists when it is used.

Where the attribute comes from needs a decision. The header says that an editor's attributes join those of every property it serves, so asking the property would often be enough. However, SetAttributes can be called on the editor after it has been attached, and GetDisplayTexts may be called with no property, because the present code never touches that pointer. I therefore accept paSortList from the editor itself or from a property that is not null. For the property I read StaticAttrs, because Attributes differs from it only in paEditable, which has no bearing here.

A purely textual comparison would be poor for this kind of list, since it puts "16384" before "2048". Two texts that both parse as whole numbers are compared by value, and a number comes before any other text. Without that second rule the mix would not be a consistent ordering, and std::stable_sort requires one. Decimal fractions count as ordinary texts. I avoid toDouble because it can accept a text such as "nan", which has no place in an ordering.

The empty text goes first. SToV turns it into null, so an empty choice in such a list means that there is no value, and a user expects it at the top and not between the numbers and the words. The remaining texts compare without regard to case, and ties are settled by CompareNamesOrdinal, which DbExplIF.h already declares. That makes the result independent of the stored order, and it means that only identical texts count as equal.

Identical texts need care, because sorting brings them next to each other. Take the stored list b, a, b with the value b. IndexOfValue returns 0, and a sorted order that kept both entries would be the indexes 1, 0, 2. The step from index 0 would reach index 2, which is b again, so Edit would never leave that value. In stored order the step from b goes to a, so this would be a new fault. Dropping repeated texts from the sorted order leaves 1, 0, and b wraps around to a. The stable sort ensures that the entry kept is the first stored one, which is the one IndexOfValue finds for plain strings.

As an example, take the choices medium, Large and small with paSortList set. At present GetDisplayTexts offers medium, Large, small, and Edit turns medium into Large. With the sorted order it offers Large, medium, small, and Edit turns medium into small. For 2048, 16384 and 8192, Edit turns 2048 into 16384 today. With the sorted order the list reads 2048, 8192, 16384, and 2048 becomes 8192.

Without paSortList the helper returns the indexes 0, 1, 2 and so on, with repeated texts kept. GetDisplayTexts then calls back with the same texts as before, and Edit assigns the same values. Any property that already carries paSortList and uses such a list will show the new order, which is the purpose of the change. It still has to be checked whether an inspector sorts these texts itself; if it does, its order should probably give way to this one.

I compute the order on each call. A cache would need a new member in the header and would have to notice changes to the strings, the editor's attributes and the property's attributes. Choice lists are probably short and are read in response to a user's action, so sorting a few indexes each time costs little.

Tests should pin the displayed order and the Edit step together for the medium and 2048 lists, once with paSortList on the editor and once with it only on the property. Further cases should cover an empty choice, a repeated text, the wrap from the last sorted choice, and a value outside the list. One test should confirm that IndexOfValue still returns the stored index while the list is sorted, and another that a list without the attribute keeps its stored order, repeated texts included.

@@ -5,6 +5,8 @@
 
 #include "classicdbbrowser/ExploreObject.h"
 #include "classicdbbrowser/ExploreValues.h"
+
+#include <algorithm>
 
 namespace DbExplIF {
 
@@ -19,6 +21,46 @@
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+// Whether a choice list is offered sorted: paSortList counts on the editor as well as on the
+// property, which may be null.
+bool sortsChoices(const TEPropertyEditor& editor, const TEProperty* property)
+{
+    return editor.Attributes().contains(paSortList) || (property && property->StaticAttrs().contains(paSortList));
+}
+
+// The sorted order of choices: the empty text, then whole numbers by value, then the other texts
+// without regard to case. The exact comparison settles ties, so only identical texts are equal.
+bool choiceLess(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    if (aIsNumber && aNumber != bNumber) return aNumber < bNumber;
+    const int byText = a.compare(b, Qt::CaseInsensitive);
+    return byText != 0 ? byText < 0 : CompareNamesOrdinal(a, b) < 0;
+}
+
+// The stored indexes of the choices in the order they are offered. The choices themselves stay in
+// place, because IndexOfValue and GetValue work with stored indexes.
+QList<int> choiceOrder(const QStringList& choices, bool sorted)
+{
+    QList<int> order;
+    order.reserve(choices.size());
+    for (int i = 0; i < choices.size(); ++i) order.append(i);
+    if (!sorted) return order;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return choiceLess(choices.at(a), choices.at(b)); });
+    // Sorting puts identical texts side by side, where Edit could not step past them. The first
+    // stored one is kept, which is the one IndexOfValue finds.
+    const auto last = std::unique(order.begin(), order.end(),
+                                  [&](int a, int b) { return choices.at(a) == choices.at(b); });
+    order.erase(last, order.end());
+    return order;
+}
+
 } // namespace
 
 // Defined with the child lists in ExploreList.cpp; finalization calls it last.
@@ -44,7 +86,8 @@
 }
 
 // Compares converted values rather than strings, so a property value is matched against what
-// GetValue would assign. Returns -1 if none is equal.
+// GetValue would assign. Returns -1 if none is equal. The result is a stored index, also when the
+// choices are offered sorted.
 int TEStringValues::IndexOfValue(const Variant& value)
 {
     for (int i = 0; i < values_.size(); ++i) {
@@ -53,20 +96,23 @@
     return -1;
 }
 
-void TEStringValues::GetDisplayTexts(TEProperty*, const TEGetStrProc& callback)
-{
-    // as_const keeps the loop from detaching the shared string list and copying it.
-    for (const QString& s : std::as_const(values_)) callback(s);
+void TEStringValues::GetDisplayTexts(TEProperty* property, const TEGetStrProc& callback)
+{
+    // Edit steps through the same order, so that it follows the list the user sees.
+    const QList<int> order = choiceOrder(values_, sortsChoices(*this, property));
+    for (const int index : order) callback(values_.at(index));
 }
 
 void TEStringValues::Edit(TEProperty* property)
 {
     if (values_.isEmpty()) return;
-    const int at = IndexOfValue(property->Value());
-    // Steps to the next choice and wraps around. With a, b and c, b becomes c and c becomes a; a
-    // value not in the list also becomes a.
-    const int next = (at < 0 || at == values_.size() - 1) ? 0 : at + 1;
-    property->SetPropertyValue(GetValue(next));
+    const QList<int> order = choiceOrder(values_, sortsChoices(*this, property));
+    // The position in the offered order; -1 when the value is none of the choices.
+    const int at = int(order.indexOf(IndexOfValue(property->Value())));
+    // Steps to the next choice offered and wraps around. With a, b and c offered in this order, b
+    // becomes c and c becomes a; a value not in the list also becomes a.
+    const int next = (at < 0 || at == order.size() - 1) ? 0 : at + 1;
+    property->SetPropertyValue(GetValue(order.at(next)));
 }
 
 // ---- Registered editors ----------------------------------------------------------
